InitialiseClients and RemoveClients do not always give P4CLIENT and P4HOST back to the host process. If InitialiseClients fails before it has saved the two variables, a following RemoveClients clears the caller's own values. If it fails after the client has been created, the client stays on the server and P4CLIENT may already point at it. If it is called again without RemoveClients in between, it saves its own settings as the caller's. The caller's values should survive these cases, and a call that fails after creating the client should not leave that client behind.

InitialiseClients changes state in two places that outlive the call: the temporary client on the server and the process environment. RemoveClients is the counterpart that undoes both. It can only undo the environment correctly if m_strSavedClient and m_strSavedHost really hold what the caller had, and at present that depends on how far InitialiseClients got and on how often it was called.

The first weakness is the order of work. The two saved values are assigned only after pClientCmd->CreateClient has succeeded, so a false result from CreateClient returns before anything has been saved. RemoveClients treats an empty saved value as a variable that was empty or unset before the run, and it removes that variable. For a provider that has not saved anything yet, the members are probably still empty strings, so calling RemoveClients after such a failure clears variables that the run never touched.

Take P4CLIENT set to dev_ws, P4HOST unset, and a CreateClient that fails on a new provider. Under the present lines InitialiseClients returns false with m_strSavedClient still empty, and RemoveClients then calls wxUnsetEnv on P4CLIENT, so dev_ws is lost for the rest of the process. With the saving moved to the top of the function, m_strSavedClient is dev_ws before any client command runs, and RemoveClients sets P4CLIENT to dev_ws again.

The second weakness lies after CreateClient. When wxGetHostName fails, the function returns false although the client now exists. When the wxSetEnv call for P4CLIENT fails, the outcome is the same. When only the wxSetEnv call for P4HOST fails, P4CLIENT already names the temporary client as well. A caller that takes false to mean that nothing was set up then keeps a client on the server and possibly an environment that selects it.

The third weakness is a repeated call. Suppose P4CLIENT is dev_ws, P4HOST is unset and the machine is called build1. After the first successful call P4CLIENT holds s_pszClientName and P4HOST holds build1. A second call without RemoveClients in between reads exactly these values and saves them, so the later RemoveClients deletes the client and then points P4CLIENT at the name it has just deleted, with P4HOST left at build1.

Saving early does not cure that on its own, because the early read would see the same values. I therefore want the function to recognise its own settings first. IsClientSelected requires a non-empty m_strHostName, P4CLIENT equal to s_pszClientName and P4HOST equal to m_strHostName. If all three hold, the earlier saved values are put back before the variables are read again. In the example the second call restores dev_ws, removes P4HOST, and then saves dev_ws and an empty host, so RemoveClients ends where the caller began.

I considered skipping the save when the settings are ours and leaving the environment alone. That keeps the right saved values, but if the second call then fails at CreateClient, P4CLIENT still names the temporary client after the function has returned false. Restoring first means that a failure up to and including CreateClient leaves the caller's values in place, and the same plain save follows in both situations. The side effect is that the client commands of a repeated call run with the caller's environment, which is how those of a first call run already.

Comparing P4HOST as well as P4CLIENT is deliberate. A caller might have P4CLIENT set to the temporary name for reasons of its own, and on a new provider m_strHostName is probably empty, so the check fails and that value is saved like any other. The price is that a repeated call is not recognised when the caller's P4HOST is set but empty, because m_strHostName is empty then too. I prefer this to guessing, since a wrong match would discard a value that the caller set. A dedicated flag would be more direct, but it needs a new member, and the header describes the provider interface as a binary contract, so I would rather keep this change inside the implementation.

For the late failures I move the choice of host name and the two wxSetEnv calls into a file-local SelectClient that returns one result. If it returns false, InitialiseClients calls RemoveClients and then returns false. RemoveClients already does what is needed, namely deleting the client and restoring both variables, and the saved values are reliable at that point. A guard object with a destructor would also work, but there is only one place where a created client has to be taken back, so a plain branch is easier to read.

A failing CreateClient does not get this treatment. No client is reported as created there, the caller's variables are in place, and another delete command would achieve nothing. A caller that responds to a late failure with its own RemoveClients sends a second delete for the same name. The present code ignores the result of that command, and restoring the same saved values twice is harmless.

The difference between an empty and an unset P4HOST needs care. Today a P4HOST that is set but empty is taken as it stands, and m_strHostName becomes empty instead of the machine name. SelectClient therefore keeps the wxGetEnv test and does not check for empty text. RestoreVariable keeps the existing rule that a variable that was empty or unset before the run is removed. The assignment of m_strHostName also stays after CreateClient, because the Host field of the first client probably depends on that order.

The rest is tidying that serves the same purpose. ReadVariable and RestoreVariable replace the repeated get, set and unset code, and the two variable names become constants, so that saving, checking and restoring cannot drift apart. RemoveClients keeps its order, with the delete first and the environment second, and it still returns true.

Tests should pin down a CreateClient failure followed by RemoveClients with P4CLIENT and P4HOST both set, and expect both values unchanged. A second test should call InitialiseClients twice and then RemoveClients, once with P4HOST unset and once with it set to a non-empty value, and expect the initial environment each time. An ordinary run, and one with P4HOST set but empty, should behave as they do now. The failures of wxGetHostName and wxSetEnv are hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The temporary client through which file contents are synced, and the
-// environment that points p4 at it.
+// environment that points p4 at it. The caller's environment is saved before
+// the client is made and comes back when the client goes.
 #include <wx/utils.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,10 +17,66 @@
 namespace {
 const unsigned int nClientOptions = eClientClobber | eClientModTime; // 34
 const int nNameBufferSize = 256;
+const wchar_t* const s_pszClientVariable = L"P4CLIENT";
+const wchar_t* const s_pszHostVariable = L"P4HOST";
+
+// The value of an environment variable, empty when it is unset.
+VCM::CString ReadVariable(const wchar_t* pszName)
+{
+    wxString strValue;
+    return wxGetEnv(pszName, &strValue) ? VCM::CString(strValue) : VCM::CString();
+}
+
+// Gives a variable the value it had before the run. One that was empty or
+// unset then is removed.
+void RestoreVariable(const wchar_t* pszName, const VCM::CString& strSaved)
+{
+    if (strSaved.empty())
+        wxUnsetEnv(pszName);
+    else
+        wxSetEnv(pszName, strSaved);
+}
+
+// Whether both variables still hold what SelectClient gave them, strHostName
+// being the host it worked out.
+bool IsClientSelected(const VCM::CString& strHostName)
+{
+    return !strHostName.empty() && ReadVariable(s_pszClientVariable) == s_pszClientName &&
+           ReadVariable(s_pszHostVariable) == strHostName;
+}
+
+// Points both variables at the temporary client. strHostName becomes the
+// value of P4HOST or, when that is unset, the name of this machine.
+bool SelectClient(VCM::CString& strHostName)
+{
+    wxString strValue;
+    if (wxGetEnv(s_pszHostVariable, &strValue))
+        strHostName = strValue;
+    else
+    {
+        wxChar szHost[nNameBufferSize];
+        if (!wxGetHostName(szHost, nNameBufferSize))
+            return false;
+        strHostName = szHost;
+    }
+    return wxSetEnv(s_pszClientVariable, s_pszClientName) && wxSetEnv(s_pszHostVariable, strHostName);
+}
 } // namespace
 
 bool CProvider::InitialiseClients(const VCM::CString& strRootFolder)
 {
+    // Without a RemoveClients since the last call the variables hold our own
+    // settings, which must not be saved as the caller's.
+    if (IsClientSelected(m_strHostName))
+    {
+        RestoreVariable(s_pszClientVariable, m_strSavedClient);
+        RestoreVariable(s_pszHostVariable, m_strSavedHost);
+    }
+    // Saved before anything can fail: RemoveClients relies on these values
+    // after a failed call too.
+    m_strSavedClient = ReadVariable(s_pszClientVariable);
+    m_strSavedHost = ReadVariable(s_pszHostVariable);
+
     // Never released, on purpose: hosts have always seen this object stay
     // alive after the call. The leak checker is told it is intended.
     CClientCmd* pClientCmd = new CClientCmd;
@@ -54,40 +111,22 @@
     if (!pClientCmd->CreateClient(tClient))
         return false;
 
-    wxString strValue;
-    m_strSavedClient = wxGetEnv(L"P4CLIENT", &strValue) ? VCM::CString(strValue) : VCM::CString();
-    if (wxGetEnv(L"P4HOST", &strValue))
+    if (!SelectClient(m_strHostName))
     {
-        m_strSavedHost = strValue;
-        m_strHostName = strValue;
+        // The client exists but cannot be used: leave neither it nor a
+        // half-changed environment behind.
+        RemoveClients();
+        return false;
     }
-    else
-    {
-        m_strSavedHost = VCM::CString();
-        wxChar szHost[nNameBufferSize];
-        if (!wxGetHostName(szHost, nNameBufferSize))
-            return false;
-        m_strHostName = szHost;
-    }
-
-    if (!wxSetEnv(L"P4CLIENT", s_pszClientName))
-        return false;
-    return wxSetEnv(L"P4HOST", m_strHostName);
+    return true;
 }
 
 bool CProvider::RemoveClients()
 {
     CClientCmd cClientCmd;
     cClientCmd.DeleteClient(s_pszClientName);
-    // A variable that was empty or unset before the run is removed.
-    if (m_strSavedClient.empty())
-        wxUnsetEnv(L"P4CLIENT");
-    else
-        wxSetEnv(L"P4CLIENT", m_strSavedClient);
-    if (m_strSavedHost.empty())
-        wxUnsetEnv(L"P4HOST");
-    else
-        wxSetEnv(L"P4HOST", m_strSavedHost);
+    RestoreVariable(s_pszClientVariable, m_strSavedClient);
+    RestoreVariable(s_pszHostVariable, m_strSavedHost);
     return true;
 }
 
